Commands whose arguments have an ordinary shape are still registered with hand-written bodies. reset_binding, the command that starts key recording and change_vad_backend_setting each repeat the argument check that with_string and with_enum already do. The two record lists, word replacements and snippets, are near copies of each other. Turning a result that carries a value into an answer is also spelled out separately for bindings, the keyboard implementation and new prompts. Please remove this repetition, so that a later command cannot get one copy subtly wrong. Command names, argument names, answers and error texts must stay as they are.

The registrations I want to clean up all follow one scheme: read the arguments, answer the error if reading failed, call a function, then turn its return value into a CommandResult. with_string and with_enum capture that scheme, but only for functions that return a Status. As soon as a function returns something richer, its command falls back to a raw add with the whole scheme written out by hand. That is how the repeated bodies come about.

reset_binding is the clearest case. It reads one string under "id", which is exactly what with_string does, but it returns a Result<BindingResponse>, so the wrapper's function pointer type rejects it. change_vad_backend_setting has the same problem with with_enum, because run_vad_backend_change returns a finished CommandResult. The recording command that reads "bindingId" does not even have that excuse: its function returns a Status and takes one string, so it fits with_string as it stands today.

The second half of the repetition is the conversion of results. binding_answer turns a Result<BindingResponse> into an answer through to_json. The keyboard implementation command does the same with its own conditional expression, and add_post_process_prompt does it a third time with serialize in place of to_json. All three mean the same thing: the error text when the result failed, otherwise the JSON text of the value. Only the name of the member function differs.

This matters for more than looks. Result only asserts in value() and error(), so a body that forgets the check dereferences a failed result. With assertions on, that aborts the process; with them off, std::get throws std::bad_variant_access. Every hand-written body is another chance to make that mistake, and the compiler does not help, because the unchecked dereference is valid code. The fewer bodies spell out the check, the better.

So I introduce to_answer as a small overload set. A CommandResult passes through unchanged, a Status goes to the existing answer function, and any other Result goes to a template that answers the error or the value's JSON text. For a Status, both the plain overload and the template match equally well, and C++ then prefers the non-template function. A Done value therefore never reaches the branch that looks for to_json or serialize, and its answer still comes from answer.

Inside the template, a requires expression chooses between the two member functions. BindingResponse declares to_json and LLMPrompt declares serialize, so each type lands on the call it gets today. The headers already depend on C++20 features such as std::span and defaulted comparison operators, so this raises no language requirement. The alternative is one named converter per type in the manner of binding_answer, but that is precisely the growth I want to stop. A type with neither member fails to compile, which is the right outcome for a value that has no JSON form.

with_string and with_enum then gain a template parameter R for the return type and pass the result through to_answer. I considered accepting any callable instead, which would also admit lambdas. However, that would weaken a check the wrappers give for free: the parameter type is part of the function pointer type, so a function taking a bool cannot be registered as a string setting by accident. With R as the only new freedom, that protection stays. Existing with_enum calls name only the enum, and since E remains the first template parameter, R is simply deduced.

The detector command needs some care because its comment explains why it avoids with_enum: the wrapper would run the change on the calling thread. That reasoning holds when the setting function itself is registered, but not when run_vad_backend_change is. The threading lives in that function, and it has the signature with_enum needs. strict_enum still runs before the function, so an unknown name still starts no thread. The comment has to change, since its first sentence would otherwise be false.

For example, take a call of change_vad_backend_setting with backend set to "foo". Today strict_enum fails, and the body answers CommandResult::failure with that error before run_vad_backend_change is called. Through with_enum, the same strict_enum call fails on the same key, and the wrapper answers the same failure. With "earshot", both versions obtain VadBackend::earshot, call run_vad_backend_change and return its CommandResult; in the new version it passes through the first to_answer overload untouched.

The two record lists differ only in names: the key, the two fields and the row type. I fold them into with_pairs, which deduces Row from the setting function's vector parameter. If replacements holds one object with from "teh" and to "the", the row arrives as r[0] = "teh" and r[1] = "the", and becomes a WordReplacement with from "teh" and to "the" under both versions. An empty array gives no rows, so an empty list still goes to the setting function, which is presumably how a user clears the list.

with_pairs has a weakness that I accept knowingly. It takes four strings after the application handle, and swapping the two field names would compile and silently exchange the two texts in every row. The present bodies carry the same risk, because their braces also fill the row by position. The order has to match the members of Row, so the comment on the wrapper says so, using from and to as the example. It also keeps the notes about the empty list and about moving the strings out of rows.

Two commands stay partly written by hand on purpose. change_binding and add_post_process_prompt each read two strings, and a general wrapper for several strings would have to store a list of keys and unpack it, which costs more than it saves here. They only switch to to_answer. The keyboard implementation command does read a single string, but I would first have to check that its function takes exactly a const std::string& before with_string could accept it. For now only its conversion moves, and its remark about unknown implementation names stays true.

Lifetimes need a look too, because these lambdas run long after registration. The wrappers still capture the key by copy, and with_pairs copies the key and both field names, since callers pass literals that become temporary strings. The application handle is captured by reference, as in the bodies being replaced. binding_answer has no remaining caller once both binding commands use to_answer, so it goes away instead of lingering as an unused function in the anonymous namespace.

A test should pin down that nothing changes from the page's point of view, which invoke_command on a headless handle makes easy. I would check that reset_binding without an id names "id" in its error, that an unknown detector name is refused, and that a successful add_post_process_prompt answers the stored prompt's JSON instead of null. For the lists, one row whose two texts differ should come back from the settings in the right members, because that is the check that catches swapped field names.

@@ -85,20 +85,41 @@
     return v ? answer(fn(app, *v)) : CommandResult::failure(v.error());
   });
 }
+
+// Turns the return value of a function behind a command into the command's answer. A status gives
+// null or its error, a result gives the JSON text of its value or its error, and an answer that is
+// already complete passes through unchanged.
+CommandResult to_answer(CommandResult result) { return result; }
+CommandResult to_answer(const Status& status) { return answer(status); }
+template <class T, class E>
+CommandResult to_answer(const Result<T, E>& result) {
+  if (!result) return CommandResult::failure(result.error());
+  // The response types write themselves through to_json, the settings records through serialize.
+  if constexpr (requires { result->to_json(); }) {
+    return CommandResult::success(result->to_json());
+  } else {
+    return CommandResult::success(result->serialize());
+  }
+}
+
+// with_string and with_enum accept every return type that to_answer knows, not only a status. The
+// parameter type stays part of the function pointer, so a function that takes another type is
+// refused by the compiler.
+template <class R>
 void with_string(AppHandle& app, const std::string& name, const std::string& key,
-                 Status (*fn)(AppHandle&, const std::string&)) {
+                 R (*fn)(AppHandle&, const std::string&)) {
   add(app, name, [&app, fn, key](const Args& a) {
     auto v = a.string(key);
-    return v ? answer(fn(app, *v)) : CommandResult::failure(v.error());
+    return v ? to_answer(fn(app, *v)) : CommandResult::failure(v.error());
   });
 }
 // Differs from with_string in that the text is matched against the enum's written names first, so
 // the setting function receives a typed value and needs no check for unknown text.
-template <class E>
-void with_enum(AppHandle& app, const std::string& name, const std::string& key, Status (*fn)(AppHandle&, E)) {
+template <class E, class R>
+void with_enum(AppHandle& app, const std::string& name, const std::string& key, R (*fn)(AppHandle&, E)) {
   add(app, name, [&app, fn, key](const Args& a) {
     auto v = strict_enum<E>(a, key);
-    return v ? answer(fn(app, *v)) : CommandResult::failure(v.error());
+    return v ? to_answer(fn(app, *v)) : CommandResult::failure(v.error());
   });
 }
 void with_provider(AppHandle& app, const std::string& name, const std::string& key,
@@ -117,9 +138,21 @@
   add(app, name, [fn = std::move(fn)](const Args&) { return fn(); });
 }
 
-CommandResult binding_answer(const Result<BindingResponse>& response) {
-  if (!response) return CommandResult::failure(response.error());
-  return CommandResult::success(response->to_json());
+// For a list of records with two text fields each. The braces fill Row by position, so the field
+// names must be given in the order of its members: "from" and then "to" for a WordReplacement.
+// Swapping them would exchange the two texts without a compile error.
+template <class Row>
+void with_pairs(AppHandle& app, const std::string& name, const std::string& key, const std::string& first,
+                const std::string& second, Status (*fn)(AppHandle&, const std::vector<Row>&)) {
+  add(app, name, [&app, fn, key, first, second](const Args& a) {
+    auto rows = a.records(key, {first, second});
+    if (!rows) return CommandResult::failure(rows.error());
+    std::vector<Row> list;
+    // No rows gives an empty list, which is still passed on. The strings can be moved out because
+    // rows is local and is not read again.
+    for (auto& r : *rows) list.push_back({std::move(r[0]), std::move(r[1])});
+    return answer(fn(app, list));
+  });
 }
 
 // The detector switch may reopen the microphone: it runs on a thread of its own, and a job that
@@ -155,12 +188,9 @@
 void register_binding_commands(AppHandle& app) {
   add(app, "change_binding", [&app](const Args& a) {
     auto v = a.strings({"id", "binding"});
-    return v ? binding_answer(change_binding(app, (*v)[0], (*v)[1])) : CommandResult::failure(v.error());
-  });
-  add(app, "reset_binding", [&app](const Args& a) {
-    auto id = a.string("id");
-    return id ? binding_answer(reset_binding(app, *id)) : CommandResult::failure(id.error());
-  });
+    return v ? to_answer(change_binding(app, (*v)[0], (*v)[1])) : CommandResult::failure(v.error());
+  });
+  with_string(app, "reset_binding", "id", reset_binding);
   without_args(app, "suspend_all_bindings", [&app] {
     suspend_all_bindings(app);
     return CommandResult::success("null");
@@ -180,13 +210,9 @@
     // stopped here and has to be dealt with by change_keyboard_implementation_setting.
     auto implementation = a.string("implementation");
     if (!implementation) return CommandResult::failure(implementation.error());
-    auto changed = change_keyboard_implementation_setting(app, *implementation);
-    return changed ? CommandResult::success(changed->to_json()) : CommandResult::failure(changed.error());
-  });
-  add(app, "start_tilvo_keys_recording", [&app](const Args& a) {
-    auto id = a.string("bindingId");
-    return id ? answer(tilvo_keys::start_tilvo_keys_recording(app, *id)) : CommandResult::failure(id.error());
-  });
+    return to_answer(change_keyboard_implementation_setting(app, *implementation));
+  });
+  with_string(app, "start_tilvo_keys_recording", "bindingId", tilvo_keys::start_tilvo_keys_recording);
   without_args(app, "stop_tilvo_keys_recording", [&app] { return answer(tilvo_keys::stop_tilvo_keys_recording(app)); });
 }
 
@@ -243,12 +269,10 @@
   with_bool(app, "change_update_checks_setting", change_update_checks_setting);
   with_string(app, "change_whats_new_last_seen_version_setting", "version", change_whats_new_last_seen_version_setting);
   with_bool(app, "change_show_tray_icon_setting", change_show_tray_icon_setting);
-  // Not registered through with_enum, because that would run the change directly on the calling
-  // thread. The name is still checked first, so no thread is started for an unknown backend.
-  add(app, "change_vad_backend_setting", [&app](const Args& a) {
-    auto backend = strict_enum<settings::VadBackend>(a, "backend");
-    return backend ? run_vad_backend_change(app, *backend) : CommandResult::failure(backend.error());
-  });
+  // Registers run_vad_backend_change and not the setting function itself, which would then run
+  // directly on the calling thread. with_enum checks the name first, so no thread is started for
+  // an unknown backend.
+  with_enum<settings::VadBackend>(app, "change_vad_backend_setting", "backend", run_vad_backend_change);
 }
 
 // Commands for the user's prompts, words, replacements and snippets. The last three take the whole
@@ -259,8 +283,7 @@
     if (!v) return CommandResult::failure(v.error());
     // Answers with the stored prompt instead of null, so the caller gets the entry that was
     // created and not just a success.
-    auto added = add_post_process_prompt(app, (*v)[0], (*v)[1]);
-    return added ? CommandResult::success(added->serialize()) : CommandResult::failure(added.error());
+    return to_answer(add_post_process_prompt(app, (*v)[0], (*v)[1]));
   });
   add(app, "update_post_process_prompt", [&app](const Args& a) {
     auto v = a.strings({"id", "name", "prompt"});
@@ -272,26 +295,8 @@
     auto words = a.string_list("words");
     return words ? answer(update_custom_words(app, *words)) : CommandResult::failure(words.error());
   });
-  add(app, "update_word_replacements", [&app](const Args& a) {
-    auto rows = a.records("replacements", {"from", "to"});
-    if (!rows) return CommandResult::failure(rows.error());
-    std::vector<settings::WordReplacement> list;
-    // Each row holds its fields in the order requested above. A record with from "teh" and to
-    // "the" arrives as r[0] = "teh" and r[1] = "the". The braces fill WordReplacement by position,
-    // so reordering its members would swap the two without a compile error. No rows gives an empty
-    // list, which is still passed on.
-    for (auto& r : *rows) list.push_back({std::move(r[0]), std::move(r[1])});
-    return answer(update_word_replacements(app, list));
-  });
-  add(app, "update_snippets", [&app](const Args& a) {
-    auto rows = a.records("snippets", {"trigger", "expansion"});
-    if (!rows) return CommandResult::failure(rows.error());
-    std::vector<settings::Snippet> list;
-    // Filled by position as well: the trigger comes first, then the expansion. The strings can be
-    // moved out because rows is local and is not read again.
-    for (auto& r : *rows) list.push_back({std::move(r[0]), std::move(r[1])});
-    return answer(update_snippets(app, list));
-  });
+  with_pairs(app, "update_word_replacements", "replacements", "from", "to", update_word_replacements);
+  with_pairs(app, "update_snippets", "snippets", "trigger", "expansion", update_snippets);
 }
 
 }  // namespace
